The game and editor icons use one composition at every width, and below 32 pixels its finer parts turn to mush. At 16 pixels the ship, the stylus, the dashed ring, the close chart grid and the many stars are too small to read, and the accent line falls on top of the metal rim. Icons narrower than 32 pixels should show a simpler scene that still reads as the same icon: fewer stars, no accent line, a larger ship, a coarser grid, a solid ring and no stylus. Icons of 32 pixels and wider must look exactly as they do today.

Both icons scale one composition by the width `s`. The only concession to small sizes is a set of minimum pen widths, such as the 1.5 for the rim and the 1.2 for the marker ring. Those minimums keep strokes visible, but they do nothing for the shapes between the strokes. As the width falls, the lines stop shrinking while the gaps and the parts go on shrinking, so the picture fills up.

The editor icon at 16 pixels shows this best. Its grid has six cells, so each cell is 16 / 6, about 2.7 pixels wide, and each line is 1.0 pixel wide because of `std::max(1.0, s / 128.0)`. Only about 1.7 pixels of space remain between neighbouring lines, so what is meant as a chart becomes a tint over the tile. At 64 pixels the same six cells are 10.7 pixels wide and read well.

The stylus suffers more. At 16 pixels `w` is 1.2 and `l` is 2.72, so the barrel is barely wider than its own 0.8 pixel outline, and the accent band across it is about 0.27 pixels wide. No choice of colour makes that recognisable. The dashed ring has a radius of 4.8 there, and its pen of 1.2 gives dashes of 4.8 pixels with gaps of 2.4, since Qt measures the dash pattern in pen widths. About four arcs fit round the circle, and they look like a damaged ring rather than a marker.

The game icon has the same problem with its ship, whose length is `s * 0.16`, or 2.56 pixels at a width of 16. The background adds to it: `static_cast<int>(s * 0.5)` asks `FillSpace` for 8 stars on a tile of that size, and a single bright pixel there competes directly with a ship of two or three pixels.

The rim has a subtler fault. The accent line is meant to lie just past the inner edge of the metal, about 5.3 inside the path at 256 pixels. That distance scales with the width, so at 16 pixels it is about 0.33. The metal stroke is held at 1.5 wide, so it reaches 0.75 inside the path. The accent line is therefore painted on the metal itself and muddies the one edge that should stay crisp.

I could raise more minimums, but that makes the crowding worse, because thicker parts need room that is not there. I could also draw the full scene large and scale it down. That would smooth the edges, yet a ship 2.56 pixels long stays 2.56 pixels long. What small icons need is fewer and larger parts, so I choose a reduced composition below a fixed width.

The limit is 32, tested as `width < kReducedBelow`, so 31 is reduced and 32 is not. At 32 pixels the full grid has cells of 5.3 pixels and the ship is 5.1 pixels long, which is about the least I consider legible. The reduced versions at 16 pixels come close to those values, so the two compositions meet at a similar level of detail. A single predicate, `IsReduced`, answers for the tile, the rim and both scenes, so they cannot disagree about which composition is in use.

For the game icon I keep both subjects, because the planet and the ship are what identify it. The reduced ship is `s * 0.28` long, which is 4.48 pixels at 16 instead of 2.56. The planet keeps its radius of `s * 0.25`, but its centre moves from (7.52, 8.8) to (7.04, 9.28), and the ship moves from (12.16, 3.84) to (11.52, 4.32). The ship thus comes a little further in from the corner and the planet gives way to it. `DrawShip` probably centres the hull on the point it is given; if it does, the ship still clears the planet's disc, though it may touch the planet's ring.

For the editor icon the planet, the grid and the ring stay, since those are what the icon is described as showing. The reduced grid has three cells, each 5.3 pixels wide at 16. The ring becomes a solid line with a radius of `s * 0.34`, and the planet grows to `s * 0.24`. At 16 pixels this leaves 1.0 pixel between the disc and the inner edge of the ring, where today there is about 0.7. The ring's outer edge is then 6.04 from the centre, inside the metal rim, whose inner edge is at 6.61.

The stylus is the part to drop. Enlarging it would cover the planet or the ring, and it says little that the marker ring does not already say. As it now belongs to the full composition alone, I give it a function of its own, `DrawStylus`. The scene then reads as a short sequence of grid, planet, ring and an optional stylus. `DrawStylus` wraps its translation and rotation in `save` and `restore`, so the caller's painter comes back unturned.

In the shared parts, a reduced tile asks for `s * 0.2` stars, which gives 3 at 16 pixels and 4 at 24, where today it asks for 8 and 12. The nebula strength stays at 2.0, because a soft wash of colour does not add clutter. `Rim` returns after stroking the metal when the icon is reduced, so the border is one clean band.

From 32 pixels upwards nothing may change. At 64 pixels the tile still asks for 32 stars, the grid still has six cells of 10.7 pixels, the ship is still 10.24 pixels long, and the ring is still dashed at `s * 0.3`. The stylus uses the same numbers and the same drawing order as before. Each full value is the same factor multiplied by the same `s`, so I expect identical pixels and not merely similar ones.

The two public functions keep their signatures. The program calls both with the size of a picture entry, so the composition follows from that size and no caller has to choose. Whether any entry is narrower than 32 pixels still has to be checked. If one is, its generated picture changes on purpose, and any stored copy of it has to be made again. Sizes that are not square are treated as before: only the width counts, and a square is still expected.

A test should pin the boundary and the unchanged side. Images at 32, 64 and 256 pixels should equal those drawn today, for both icons. At 16 and 31 pixels I would check that the result has the requested size, that its corners are still transparent, and that it differs from the full composition at that width. A look at the 16 and 24 pixel icons at their real size is still worthwhile, because legibility is a matter of judgement that a pixel comparison cannot settle.

@@ -3,6 +3,9 @@
  * rim. Tile creates the picture and also hands back its outline, which WithOpaqueTile uses to clip
  * the scene and Rim to stroke the border. Measurements are fractions of the width, with minimum
  * pen widths for small icons, so a square size is expected.
+ *
+ * Icons narrower than kReducedBelow get a reduced composition: the same subjects with fewer and
+ * larger parts, because the full scene has details of a pixel or two at those sizes.
  */
 #include "IconArt.h"
 
@@ -22,6 +25,15 @@
   return colour;
 }
 
+// The first width that gets the full composition. The grid's cells are 5.3 pixels wide there and
+// the ship is 5.1 long, about the least that can still be read.
+constexpr int kReducedBelow = 32;
+
+// Whether an icon of this width is drawn with the reduced composition.
+bool IsReduced(int width) {
+  return width < kReducedBelow;
+}
+
 // The tile: a rounded square of space with a metal rim, on a transparent ground.
 QImage Tile(QSize size, const Palette& palette, std::uint32_t seed, QPainterPath& shape) {
   const double s = size.width();
@@ -29,9 +41,11 @@
   // At 64 pixels the tile is inset by about 2.6, with corners of radius 11.5.
   shape.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
   QImage space = OpaqueCanvas(size, Qt::black);
-  // The star count follows the width, 32 for a 64 pixel icon, and the nebula is doubled so it
-  // still shows at icon size.
-  FillSpace(space, space.rect(), palette, seed, static_cast<int>(s * 0.5), 2.0);
+  // The star count follows the width, 32 for a 64 pixel icon. Reduced icons get fewer, 3 at 16
+  // pixels, so that single bright pixels do not compete with the scene. The nebula is doubled so
+  // it still shows at icon size.
+  const double starsPerPixel = IsReduced(size.width()) ? 0.2 : 0.5;
+  FillSpace(space, space.rect(), palette, seed, static_cast<int>(s * starsPerPixel), 2.0);
   QImage image = ClearCanvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +69,11 @@
   painter.setPen(QPen(QBrush(metal), std::max(1.5, s * 0.03)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
+  // At 16 pixels the accent line would lie 0.33 inside the path, on top of the metal, which
+  // reaches 0.75 inside it. Reduced icons keep the plain metal band.
+  if (IsReduced(image.width())) {
+    return;
+  }
   painter.setPen(QPen(WithAlpha(palette.accent, 160), std::max(0.8, s * 0.008)));
   // Scales the outline about the tile's centre; the rightmost translation is applied first. At 256
   // pixels the accent line lies about 5.3 inside the path, just past the inner edge of the rim at
@@ -82,6 +101,37 @@
   image = result;
 }
 
+// A stylus laying the editor's planet down: a metal barrel pointing up and to the left at the
+// marker. `s` is the icon's width. Part of the full composition only.
+void DrawStylus(QPainter& painter, double s, const Palette& palette) {
+  painter.save();
+  // The origin lies on the dashed ring at its lower right, since 0.5 + 0.3 * cos 45 is about
+  // 0.71. After the turn, local x runs down and to the right, so the tip at 0 points up and left.
+  painter.translate(s * 0.71, s * 0.71);
+  painter.rotate(45);
+  const double w = s * 0.075, l = s * 0.17;
+  QLinearGradient barrel(0, -w / 2, 0, w / 2);
+  barrel.setColorAt(0, palette.metalLight.lighter(150));
+  barrel.setColorAt(0.5, palette.metalMid);
+  barrel.setColorAt(1, palette.metalDark);
+  painter.setPen(QPen(palette.outline, std::max(0.8, s * 0.008)));
+  painter.setBrush(barrel);
+  // The barrel starts where the tip ends, at 1.2 w. At 64 pixels the tip is about 5.8 long and
+  // the barrel 10.9, which keeps the stylus inside the tile.
+  painter.drawRoundedRect(QRectF(w * 1.2, -w / 2, l, w), w * 0.3, w * 0.3);
+  QPainterPath tip;
+  tip.moveTo(0, 0);
+  tip.lineTo(w * 1.2, -w / 2);
+  tip.lineTo(w * 1.2, w / 2);
+  tip.closeSubpath();
+  painter.setBrush(palette.accent.lighter(130));
+  painter.drawPath(tip);
+  painter.setBrush(palette.accent);
+  // An accent band across the barrel, starting 72 percent of the way along it.
+  painter.drawRect(QRectF(w * 1.2 + l * 0.72, -w / 2, l * 0.1, w));
+  painter.restore();
+}
+
 }  // namespace
 
 QImage DrawGameIcon(QSize size, const Palette& palette) {
@@ -89,12 +139,18 @@
   QImage image = Tile(size, palette, 55u, shape);
   const double s = size.width();
   WithOpaqueTile(image, shape, [&](QImage& opaque) {
-    DrawBigPlanet(opaque, {QPointF(s * 0.47, s * 0.55), s * 0.25, QColor(150, 80, 190), QColor(230, 180, 140),
+    // Reduced, the ship is 4.5 pixels long at 16 instead of 2.6. It comes in from the corner, and
+    // the planet moves down and to the left to make room for it.
+    const bool reduced = IsReduced(size.width());
+    const QPointF planetAt = reduced ? QPointF(s * 0.44, s * 0.58) : QPointF(s * 0.47, s * 0.55);
+    const QPointF shipAt = reduced ? QPointF(s * 0.72, s * 0.27) : QPointF(s * 0.76, s * 0.24);
+    const double shipLength = s * (reduced ? 0.28 : 0.16);
+    DrawBigPlanet(opaque, {planetAt, s * 0.25, QColor(150, 80, 190), QColor(230, 180, 140),
                            QColor(220, 160, 255), 31u, true, 0.3});
     // Opened after the planet is finished, so the image has no other painter; it closes when the
     // lambda ends.
     QPainter painter(&opaque);
-    DrawShip(painter, QPointF(s * 0.76, s * 0.24), s * 0.16, -0.7, QColor(190, 200, 230),
+    DrawShip(painter, shipAt, shipLength, -0.7, QColor(190, 200, 230),
              palette.accentSoft.lighter(140));
   });
   // The rim comes last to cover the clipped edge of the scene.
@@ -109,48 +165,31 @@
   WithOpaqueTile(image, shape, [&](QImage& opaque) {
     QPainter painter(&opaque);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Five lines each way divide the tile into six cells, about 10.7 pixels wide at 64.
-    for (int i = 1; i < 6; ++i) {
+    const bool reduced = IsReduced(size.width());
+    // Six cells each way, about 10.7 pixels wide at 64; reduced, three cells, 5.3 wide at 16.
+    const int cells = reduced ? 3 : 6;
+    for (int i = 1; i < cells; ++i) {
       painter.setPen(QPen(WithAlpha(palette.accent, 70), std::max(1.0, s / 128.0)));
-      painter.drawLine(QPointF(s * i / 6.0, 0), QPointF(s * i / 6.0, s));
-      painter.drawLine(QPointF(0, s * i / 6.0), QPointF(s, s * i / 6.0));
+      painter.drawLine(QPointF(s * i / cells, 0), QPointF(s * i / cells, s));
+      painter.drawLine(QPointF(0, s * i / cells), QPointF(s, s * i / cells));
     }
     // Ended so the planet can be drawn into the image over the grid; the new painter below starts
     // from default settings.
     painter.end();
-    DrawBigPlanet(opaque, {QPointF(s * 0.5, s * 0.5), s * 0.22, QColor(30, 130, 130), QColor(90, 160, 50),
-                           QColor(150, 230, 200), 7u});
+    DrawBigPlanet(opaque, {QPointF(s * 0.5, s * 0.5), s * (reduced ? 0.24 : 0.22), QColor(30, 130, 130),
+                           QColor(90, 160, 50), QColor(150, 230, 200), 7u});
     painter.begin(&opaque);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.accent.lighter(120), std::max(1.2, s * 0.02), Qt::DashLine));
+    // Only about four dashes would fit round the ring at 16 pixels, so the reduced one is solid. It
+    // is also wider, which leaves a clear pixel between it and the planet.
+    const double ring = s * (reduced ? 0.34 : 0.3);
+    painter.setPen(QPen(palette.accent.lighter(120), std::max(1.2, s * 0.02),
+                        reduced ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.3, s * 0.3);
-    // A stylus laying the planet down: a metal barrel pointing up and to the left at the marker.
-    painter.translate(s * 0.71, s * 0.71);
-    // The origin lies on the dashed ring at its lower right, since 0.5 + 0.3 * cos 45 is about
-    // 0.71. After the turn, local x runs down and to the right, so the tip at 0 points up and
-    // left.
-    painter.rotate(45);
-    const double w = s * 0.075, l = s * 0.17;
-    QLinearGradient barrel(0, -w / 2, 0, w / 2);
-    barrel.setColorAt(0, palette.metalLight.lighter(150));
-    barrel.setColorAt(0.5, palette.metalMid);
-    barrel.setColorAt(1, palette.metalDark);
-    painter.setPen(QPen(palette.outline, std::max(0.8, s * 0.008)));
-    painter.setBrush(barrel);
-    // The barrel starts where the tip ends, at 1.2 w. At 64 pixels the tip is about 5.8 long and
-    // the barrel 10.9, which keeps the stylus inside the tile.
-    painter.drawRoundedRect(QRectF(w * 1.2, -w / 2, l, w), w * 0.3, w * 0.3);
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(w * 1.2, -w / 2);
-    tip.lineTo(w * 1.2, w / 2);
-    tip.closeSubpath();
-    painter.setBrush(palette.accent.lighter(130));
-    painter.drawPath(tip);
-    painter.setBrush(palette.accent);
-    // An accent band across the barrel, starting 72 percent of the way along it.
-    painter.drawRect(QRectF(w * 1.2 + l * 0.72, -w / 2, l * 0.1, w));
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.5), ring, ring);
+    if (!reduced) {
+      DrawStylus(painter, s, palette);
+    }
   });
   Rim(image, shape, palette);
   return image;
